The network command tests spell out the same steps again and again: writing the universal-filter network with biases of 0.1, closing the image windows, triggering a submenu entry, and comparing slot 2 with a directly filtered copy in slot 3. The copies have already drifted, since the enlargement from the direct choice is checked for its width but not its height. Please state these steps and expectations once in the fixture, so that both enlargement routes face the same size and history checks. No existing check may be lost, and a refused-file failure must still name its menu item.

The tests in this fixture drive menu commands and then look at the image store. Their real content is short: which command runs, with which file, and what appears in slot 2 or 3. That content is mixed with preparation and waiting steps repeated almost word for word, so a reader has to compare blocks to find out whether a difference between two tests is intended.

The clearest repetition is the network itself. Three tests call MakeZeroNetwork(11, 9, {0.1f, 0.1f, 0.1f, 0.1f}) and then pass WriteUniversalNetworkFile to Write. The four biases matter, because with zero weights they are what makes the filter change the image at all. Nothing says so at the call sites, and changing the test network means finding every copy. I put the pair into WriteSoftFilter, which takes only the file name and returns the path as Write does.

The second repetition is an expectation. Both the plain universal filter test and the "_soft.nnf" test copy slot 1 to slot 3, call ApplyNetworkFilter on slot 3 and compare plane 1 of slots 2 and 3. They differ only in the strength, 1.0 in one and 4.0 in the other. ExpectFilterResult(file, strength) leaves exactly that difference visible at the call.

Both copies also write the rectangle as TWorkRect{0, 39, 0, 11}, which is tied to the 40 x 12 source by arithmetic that the reader has to do. The shared filter test helpers already offer WholeImage(slot), which returns 0, Width - 1, 0, Height - 1. For slot 1 at 40 x 12 this gives 0, 39, 0, 11, so the computation is the same, and the rectangle follows the source if its size ever changes.

The enlargement checks show why the duplication is more than a matter of taste. The test for the open dialog checks that the window exists, that the width is 80, that the height is 24 and that the history text is right. The submenu test checks the window, the width and the history text of slot 3, but says nothing about the height. If the direct choice produced an image 80 wide and 12 high, the present lines would accept it. With ExpectEnlargement(3) the same image fails, because the height must be 24.

I am confident that the added height check holds for the program as it stands. The submenu test opens the same 40 x 12 source, makes its window active before triggering the entry, and already expects a width of 80 and the same history text as the other route. Twice 12 is 24, and the other test already expects that height from a source of the same size.

These helpers contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. At present a missing window or a failed ApplyNetworkFilter ends the test on the spot. To keep that, I wrap the calls to ExpectEnlargement and ExpectFilterResult in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops today, and does not run on to compare planes that were never computed.

The refused-file checks come in three places: inside the loop over two commands, after the cancelled dialog, and at the end of the "_broken.nnf" case. Each of them wants slot 2 free and exactly one message. ExpectNoResult states both conditions. After the cancelled dialog the count is 1 only because the loop's last pass left its message in the list, which is easy to misread, so I say that in a comment on that call.

Inside the loop the present checks append the item name with << item, which a shared helper cannot do by itself. I use SCOPED_TRACE(item) at the start of the part that runs the command. A failure with "Bildgrx2NN1" is then still told apart from one with "UniversellerFilterNeuronalesNetzwerk1". The trace also covers failures inside Run and ExpectNetworkMenusEnabled, which do not name the command in the present loop.

The remaining helpers are small: OpenSource, CloseAllWindows, Trigger and Compute. The last three pair an action with the processEvents call that lets its effects happen. The base fixture has CancelAndCloseAll, but it clicks Button2 first, and that would be wrong after "&Ok" or in the loop, where no dialog has to be cancelled. CloseAllWindows therefore does the closing alone, as the present lines do.

I do not give Button1 a helper. After that click the present test reads the history text and Network.Stride at once, without processing events, and that order is itself a statement: both are settled when the click returns. A general click helper that always processes events would quietly weaken it. Compute covers only Button3, where both present uses are followed by processEvents.

I also considered splitting the "_..." test into separate tests for "&Ok", "&Abbruch" and the unreadable file. I decide against it. The second Run starts with a network that the first hiding of the dialog has freed, so EXPECT_GT(Network.Stride, 0) after it really proves a fresh load. In a separate test the network made for writing the file would still be in memory, and that check would pass without any loading. The sequence also covers opening the dialog a second time.

After the second press of "&Berechnen" I keep the direct comparison of slots 2 and 3 and do not call ExpectFilterResult again. Slot 3 still holds the expected planes from the first comparison, so filtering again would only repeat work. The direct line also shows the point better: the second result must equal the first expected one, which it would not if the computation started from the already filtered image.

In the submenu test, WriteSoftFilter runs for both "X.NNF" and "more/y.nnf", so the network is made twice where it is made once today. It is the same zero network with the same biases, so both files should hold the same contents as before. The two-times network for "big.nnw" is still made afterwards and replaces it. What the tests have to pin down is unchanged apart from the height of the directly chosen enlargement, and a full run of this fixture is the check to make.

@@ -39,9 +39,48 @@
     EXPECT_TRUE(writer(f, Network));
     return f;
   }
+  // Writes a universal-filter network with zero weights, whose output biases
+  // of 0.1 alone change the image.
+  std::string WriteSoftFilter(const std::string& name) {
+    MakeZeroNetwork(11, 9, {0.1f, 0.1f, 0.1f, 0.1f});
+    return Write(name, WriteUniversalNetworkFile);
+  }
+  // Shows the 40 x 12 source in slot 1 as the active window.
+  void OpenSource() { area_->setActiveSubWindow(Open(1, 40, 12)); }
+  void CloseAllWindows() {
+    area_->closeAllSubWindows();
+    QApplication::processEvents();
+  }
+  static void Trigger(QAction* entry) {
+    entry->trigger();
+    QApplication::processEvents();
+  }
+  // "&Berechnen" in the filter dialog.
+  void Compute() {
+    form->Button3->click();
+    QApplication::processEvents();
+  }
+  // The slot shows the source enlarged two times.
+  static void ExpectEnlargement(int slot) {
+    ASSERT_NE(ImageWindow(slot), nullptr);
+    EXPECT_EQ(Store.Image[size_t(slot)].Width, 80);
+    EXPECT_EQ(Store.Image[size_t(slot)].Height, 24);
+    EXPECT_EQ(History(slot), "Bildgroesse x2 Neuronales Netzwerk");
+  }
+  // Slot 2 holds the whole source as the filter gives it; slot 3 keeps the expected image.
+  static void ExpectFilterResult(const std::string& file, double strength) {
+    CopyImageSlot(1, 3);
+    ASSERT_TRUE(ApplyNetworkFilter(1, 3, file, WholeImage(1), strength));
+    EXPECT_EQ(Store.Image[2].Planes[1], Store.Image[3].Planes[1]);
+  }
+  // Slot 2 is free, and one message was shown since the list was last cleared.
+  static void ExpectNoResult() {
+    EXPECT_EQ(EngineUi().Messages.size(), 1u);
+    EXPECT_FALSE(SlotInUse(2));
+  }
   // Opens the source and runs a command with `file` chosen in the open dialog.
   void Run(const char* item, const std::string& file) {
-    area_->setActiveSubWindow(Open(1, 40, 12));
+    OpenSource();
     chosen_ = QString::fromStdString(file);
     ASSERT_TRUE(RunMenuCommand(item));
     QApplication::processEvents();
@@ -61,11 +100,8 @@
 TEST_F(NetworkCommandsTest, EnlargementMakesATwiceAsLargeResult) {
   MakeZeroNetwork(3, 9);
   Run("Bildgrx2NN1", Write("zero.nnw", WriteTwoTimesNetworkFile));
-  ASSERT_NE(ImageWindow(2), nullptr);
-  EXPECT_EQ(Store.Image[2].Width, 80);
-  EXPECT_EQ(Store.Image[2].Height, 24);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnlargement(2));
   EXPECT_EQ(Out(0, 0), Store.Image[1].At(1, 0, 0));
-  EXPECT_EQ(History(2), "Bildgroesse x2 Neuronales Netzwerk");
   EXPECT_EQ(area_->activeSubWindow(), ImageWindow(2));
   EXPECT_EQ(OperationRunning, 0);
   EXPECT_EQ(SlotPair.Source, -1);
@@ -83,38 +119,31 @@
   WriteText(broken, "short");
   for (const char* item : {"Bildgrx2NN1", "UniversellerFilterNeuronalesNetzwerk1"}) {
     EngineUi().Messages.clear();
+    SCOPED_TRACE(item);
     Run(item, broken);
-    EXPECT_EQ(EngineUi().Messages.size(), 1u) << item;
-    EXPECT_FALSE(SlotInUse(2)) << item;
-    EXPECT_TRUE(SameNetwork(Network, before)) << item;
+    ExpectNoResult();
+    EXPECT_TRUE(SameNetwork(Network, before));
     ExpectNetworkMenusEnabled();
-    area_->closeAllSubWindows();
-    QApplication::processEvents();
+    CloseAllWindows();
   }
   Run("Bildgrx2NN1", "");
-  EXPECT_FALSE(SlotInUse(2));
-  EXPECT_TRUE(EngineUi().Messages.size() == 1u);
+  ExpectNoResult();  // the message is still that of the loop's last pass
 }
 
 TEST_F(NetworkCommandsTest, UniversalFilterRecordsTheNetworkName) {
-  MakeZeroNetwork(11, 9, {0.1f, 0.1f, 0.1f, 0.1f});
-  const std::string file = Write("soft.nnf", WriteUniversalNetworkFile);
+  const std::string file = WriteSoftFilter("soft.nnf");
   Run("UniversellerFilterNeuronalesNetzwerk1", file);
   ASSERT_NE(ImageWindow(2), nullptr);
   EXPECT_EQ(History(2), "Universeller Filter (Neuronales Netzwerk) [soft]");
   EXPECT_FALSE(form->isVisible());
-  // The whole image, as the filter gives it.
-  CopyImageSlot(1, 3);
-  ASSERT_TRUE(ApplyNetworkFilter(1, 3, file, TWorkRect{0, 39, 0, 11}, 1.0));
-  EXPECT_EQ(Store.Image[2].Planes[1], Store.Image[3].Planes[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilterResult(file, 1.0));
   EXPECT_NE(Store.Image[2].Planes[1], Store.Image[1].Planes[1]);
 }
 
 // "_..." opens function 17: "&Berechnen" filters with the "Skalierung" value,
 // "&Ok" writes the caption and the value, "&Abbruch" frees the network.
 TEST_F(NetworkCommandsTest, UnderscoreFilesOpenTheFilterDialog) {
-  MakeZeroNetwork(11, 9, {0.1f, 0.1f, 0.1f, 0.1f});
-  const std::string file = Write("_soft.nnf", WriteUniversalNetworkFile);
+  const std::string file = WriteSoftFilter("_soft.nnf");
   FunktionDefTable[17].Trackbar[0].Position = 1.0f;  // "Skalierung" 4
   Run("UniversellerFilterNeuronalesNetzwerk1", file);
   ASSERT_TRUE(form->isVisible());
@@ -123,20 +152,15 @@
   EXPECT_EQ(Network.TypeCode, 11);  // loaded at the start
   ExpectNetworkMenusEnabled();
   ASSERT_FALSE(form->Button3->isHidden());
-  form->Button3->click();
-  QApplication::processEvents();
-  CopyImageSlot(1, 3);
-  ASSERT_TRUE(ApplyNetworkFilter(1, 3, file, TWorkRect{0, 39, 0, 11}, 4.0));
-  EXPECT_EQ(Store.Image[2].Planes[1], Store.Image[3].Planes[1]);
+  Compute();
+  ASSERT_NO_FATAL_FAILURE(ExpectFilterResult(file, 4.0));
   // A second computation starts from the source again.
-  form->Button3->click();
-  QApplication::processEvents();
+  Compute();
   EXPECT_EQ(Store.Image[2].Planes[1], Store.Image[3].Planes[1]);
   form->Button1->click();
   EXPECT_EQ(History(2), "Universeller Filter (Neuronales Netzwerk) [_soft], Skalierung 4.00");
   EXPECT_EQ(Network.Stride, 0);  // hiding the dialog freed the network
-  area_->closeAllSubWindows();
-  QApplication::processEvents();
+  CloseAllWindows();
 
   Run("UniversellerFilterNeuronalesNetzwerk1", file);
   ASSERT_TRUE(form->isVisible());
@@ -148,22 +172,19 @@
   EXPECT_EQ(ImageWindow(2), nullptr);
 
   // A "_..." file that cannot be read: the message, no dialog, no result.
-  area_->closeAllSubWindows();
-  QApplication::processEvents();
+  CloseAllWindows();
   WriteText(dir_.file("_broken.nnf"), "x");
   Run("UniversellerFilterNeuronalesNetzwerk1", dir_.file("_broken.nnf"));
   EXPECT_FALSE(form->isVisible());
-  EXPECT_FALSE(SlotInUse(2));
-  EXPECT_EQ(EngineUi().Messages.size(), 1u);
+  ExpectNoResult();
 }
 
 TEST_F(NetworkCommandsTest, SubmenusMirrorTheNetworkFolder) {
   const auto& root = dir_.path();
   std::filesystem::create_directories(root / "empty");
   std::filesystem::create_directories(root / "more");
-  MakeZeroNetwork(11, 9, {0.1f, 0.1f, 0.1f, 0.1f});
-  Write("X.NNF", WriteUniversalNetworkFile);
-  Write("more/y.nnf", WriteUniversalNetworkFile);
+  WriteSoftFilter("X.NNF");
+  WriteSoftFilter("more/y.nnf");
   WriteText((root / "empty" / "note.txt").string(), "x");
   MakeZeroNetwork(3, 9);
   Write("big.nnw", WriteTwoTimesNetworkFile);
@@ -188,17 +209,13 @@
   EXPECT_EQ(direct->menu()->actions()[0]->text(), "big");
 
   // "X.NNF" opens as the listing found it.
-  area_->setActiveSubWindow(Open(1, 40, 12));
-  entries[0]->trigger();
-  QApplication::processEvents();
+  OpenSource();
+  Trigger(entries[0]);
   ASSERT_NE(ImageWindow(2), nullptr);
   EXPECT_EQ(History(2), "[X]");
   area_->setActiveSubWindow(ImageWindow(1));
-  direct->menu()->actions()[0]->trigger();
-  QApplication::processEvents();
-  ASSERT_NE(ImageWindow(3), nullptr);
-  EXPECT_EQ(Store.Image[3].Width, 80);
-  EXPECT_EQ(History(3), "Bildgroesse x2 Neuronales Netzwerk");
+  Trigger(direct->menu()->actions()[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnlargement(3));
 
   // Rebuilt with one network only: the submenu hides, the old entries are gone.
   std::filesystem::remove_all(root / "more");
